The LZ4 compressor repeats its low-level handling. The pointer casts, the clamping of the output size to `int`, and the step that hands the finished output to the packet are each spelled out separately for compressing and decompressing. Both framings also repeat their framing call in two branches that differ only in the marker. A change to one copy can easily miss the other. Please state each of these rules once, so that the differences between compressing and decompressing stand out. Behaviour must stay exactly as it is: same bytes on the wire, same size limits, same error handling.

The code that calls LZ4 does the same three chores in both directions. It casts the packet's bytes and the work buffer's bytes to `char` pointers, it narrows the available output room to `int`, and on success it sets the size of `work_` and swaps it with `buf`. Each chore is written out once around `LZ4_compress_default` and again around `LZ4_decompress_safe`. The calls therefore span several lines of casts, and the arguments that matter are hard to pick out.

The clamp is the copy that worries me most. On the decompression side a comment explains why the limit is cut to `INT_MAX`: a larger value could turn negative in the cast. On the compression side the same `std::min` sits inside the argument list without a word about its purpose. Decompression also clamps in one statement and casts in a later one, so the two halves of a single rule are apart. Someone tidying either place could drop half of the protection without noticing.

I want small file-local functions for these chores, in an unnamed namespace ahead of the members that use them. `lz4_in` and `lz4_out` give the two pointers, `lz4_room` clamps and converts in one step, and `take_output` sets the size and swaps. They need only the buffers and lengths passed to them, so they do not have to be members and no class declaration changes.

I considered going further and putting the whole LZ4 call behind one function with a direction flag. That would hide the part that really differs, which is how the result is judged. Compression gives up when `out_len <= 0 || out_len >= in_len`, because output that does not shrink is of no use. Decompression fails only when `out_len < 0`, because zero is a valid decoded length. Those two conditions and their comments should stay beside their own calls, so `take_output` runs only after each caller has accepted the result.

The framing step has a smaller repetition. Both `compress` functions test `hint && !asym_ && do_compress(buf)` and then call the same framing function in either branch, with only the marker changing. I would keep the answer in a local `packed` and choose the marker with a conditional expression in a single call. Sharing this between `CompressLZ4` and `CompressLZ4v2` as well is possible, but each class holds its own private `asym_` and uses its own framing function, so a shared version would need more parameters than the two lines it saves.

Evaluation order matters in that expression. `do_compress` replaces the contents of `buf` when it succeeds, so it must run only if `hint` is true and `asym_` is false. The short-circuiting `&&` guarantees this in an initialiser just as it does in an `if`. The framing call comes in the next statement, so it always sees the final contents of `buf`. The existing comment about `do_compress` staying last in the condition remains true.

Take a 100-byte packet with `hint` true and `asym_` false that LZ4 turns into 60 bytes. Today `out_len` is 60, `work_` gets size 60 and is swapped in, and the version 1 branch calls `do_swap` with `LZ4_COMPRESS_SWAP`. Under the new code `take_output` receives 60, `packed` is true, and the same marker goes to the same call. If the result is 100 bytes instead, the comparison with `in_len` still returns false before any swap, `packed` is false, and the original bytes are framed with `NO_COMPRESS_SWAP`.

For the clamp, take a decompression limit of 3000000000 bytes on a platform with a 32-bit `int`. Today `limit` becomes 2147483647 as a `std::size_t` and is cast to `int` at the call. With `lz4_room` it is already the `int` 2147483647 when it is stored. A limit of 2048 stays 2048 either way. The separate check on `buf.size()` has to stay as it is: an input that is too long must be rejected through `error(buf)`, whereas clamping it would decode a truncated block.

`take_output` has one trap: it takes two buffers of the same type, so exchanged arguments would compile and set the size on the wrong one. I put the packet first and the work buffer second, and its comment says which buffer receives the output. The length is never negative when it arrives, since both callers have already returned for negative results, so the cast to `std::size_t` inside it is safe.

Since nothing observable should change, a test should pin down the present behaviour rather than anything new. Worth covering are a compressible packet that survives a round trip in both framings, an incompressible one that goes out with the uncompressed framing, and packets sent with `hint` false or with `asym` set. A corrupt block should still be dropped through `error`, and a block that decodes to zero bytes should still give an empty packet without an error being counted. That last case would catch anyone who later merges the two result checks.

@@ -9,6 +9,36 @@
 #include "core/foundation/log.hpp"
 
 namespace quor {
+
+namespace {
+
+// LZ4's block functions take their data as char pointers.
+const char* lz4_in(const Buffer& buf)
+{
+    return reinterpret_cast<const char*>(buf.c_data());
+}
+
+char* lz4_out(Buffer& buf)
+{
+    return reinterpret_cast<char*>(buf.data());
+}
+
+// LZ4 takes its sizes as int, so a larger output room is clamped to keep the cast from turning
+// negative.
+int lz4_room(std::size_t room)
+{
+    return static_cast<int>(std::min<std::size_t>(room, INT_MAX));
+}
+
+// Makes the out_len bytes that LZ4 wrote into work the contents of buf; work gets buf's old
+// storage in exchange. Only for results the caller has accepted, so out_len is not negative.
+void take_output(BufferAllocated& buf, BufferAllocated& work, int out_len)
+{
+    work.set_size(static_cast<std::size_t>(out_len));
+    buf.swap(work);
+}
+
+} // namespace
 
 // Compresses and decompresses packets as single LZ4 blocks and adds or removes the framing that
 // tells the peer which was done. On the way out do_compress runs first and its answer picks the
@@ -29,15 +59,12 @@
     // A packet that cannot be compressed still goes out, framed as not compressed.
     if (room < static_cast<std::size_t>(LZ4_compressBound(in_len)))
         return false;
-    const int out_len =
-        LZ4_compress_default(reinterpret_cast<const char*>(buf.c_data()), reinterpret_cast<char*>(work_.data()), in_len,
-                             static_cast<int>(std::min<std::size_t>(room, INT_MAX)));
+    const int out_len = LZ4_compress_default(lz4_in(buf), lz4_out(work_), in_len, lz4_room(room));
     // Equal size counts as no gain: 100 bytes that become 100 are sent uncompressed, 99 are
     // accepted. buf has not been touched yet, so returning false is enough.
     if (out_len <= 0 || out_len >= in_len)
         return false;
-    work_.set_size(static_cast<std::size_t>(out_len));
-    buf.swap(work_);
+    take_output(buf, work_, out_len);
     return true;
 }
 
@@ -45,17 +72,13 @@
 {
     if (!prepare_work(work_, Frame::CTX_DECOMPRESS, buf))
         return;
-    // LZ4 takes its sizes as int, so a larger limit is clamped to keep the cast from turning
-    // negative.
-    const std::size_t limit = std::min<std::size_t>(decompress_limit(work_), INT_MAX);
+    const int limit = lz4_room(decompress_limit(work_));
     if (buf.size() > static_cast<std::size_t>(INT_MAX))
     {
         error(buf);
         return;
     }
-    const int out_len =
-        LZ4_decompress_safe(reinterpret_cast<const char*>(buf.c_data()), reinterpret_cast<char*>(work_.data()),
-                            static_cast<int>(buf.size()), static_cast<int>(limit));
+    const int out_len = LZ4_decompress_safe(lz4_in(buf), lz4_out(work_), static_cast<int>(buf.size()), limit);
     // Only a negative result is an error; zero is a valid decoded length and gives an empty
     // packet.
     if (out_len < 0)
@@ -63,8 +86,7 @@
         error(buf);
         return;
     }
-    work_.set_size(static_cast<std::size_t>(out_len));
-    buf.swap(work_);
+    take_output(buf, work_, out_len);
 }
 
 CompressLZ4::CompressLZ4(const Frame::Ptr& frame, const SessionStats::Ptr& stats, bool asym)
@@ -80,10 +102,8 @@
     guarded(buf, [&] {
         // do_compress must stay last in the condition because it replaces the contents of buf.
         // When it returns false, the original bytes are still there for the uncompressed framing.
-        if (hint && !asym_ && do_compress(buf))
-            do_swap(buf, LZ4_COMPRESS_SWAP);
-        else
-            do_swap(buf, NO_COMPRESS_SWAP);
+        const bool packed = hint && !asym_ && do_compress(buf);
+        do_swap(buf, packed ? LZ4_COMPRESS_SWAP : NO_COMPRESS_SWAP);
     });
 }
 
@@ -117,10 +137,8 @@
     if (buf.empty())
         return;
     guarded(buf, [&] {
-        if (hint && !asym_ && do_compress(buf))
-            v2_push(buf, COMPRESS_V2_LZ4);
-        else
-            v2_push(buf, COMPRESS_V2_NONE);
+        const bool packed = hint && !asym_ && do_compress(buf);
+        v2_push(buf, packed ? COMPRESS_V2_LZ4 : COMPRESS_V2_NONE);
     });
 }
 
